The replace question shows size and local time for the existing file and the archive member, but it opens the same way whichever of the two is newer. A user who presses Enter out of habit can overwrite a file changed after the archive was built.

When the existing file is newer than the member by two seconds or more, the question should open with No focused and as the answer Enter gives. Smaller differences can come from file systems with coarse write times and should not count. In all other cases the question should open as it does today, and the texts and the four answers should stay the same.

`InitialiseQuestion` already has what is needed to tell which file is newer. It fills `files` with a size and a stamp for each of the two files, and the loop turns each pair into a line through `FormatSizeAndTime`. The stamps are used for nothing beyond that text. After the loop the dialog is centred, and `WM_INITDIALOG` returns 0 regardless of what the comparison would say.

So the user has to compare two dates by eye, and the dialog does nothing to help when replacing is the risky choice. The default button is probably Yes in the dialog template, which still has to be checked. If it is, one careless Enter destroys the later version of the file. The extraction run asks this question with the path it is about to write and acts on the returned answer, so nothing after the dialog is likely to catch the mistake.

I want to change only which answer is proposed. Marking the newer line with a word would alter the visible text, would need a translated string and might not fit the width of the control. Answering No without asking would take the decision away from the user. Moving the focus and the default button leaves all four answers available and costs a user who really wants to replace the file one extra key press or a click.

The comparison cannot be a plain greater-than. FAT keeps write times in steps of two seconds and rounds up, so a file extracted from the same archive can look slightly newer than its own member. I therefore count the existing file as newer only when its lead is at least 20000000 FILETIME units, which is two seconds. The test first checks `existing > member` and only then subtracts, because the values are unsigned and an older existing file would otherwise wrap around to a huge lead.

Two examples show the effect. If the member's time is 12:00:01 and the existing file's is 12:00:02 on the same day, the lead is 10000000 units, `IsExistingFileNewer` gives 0, and the question opens as it does now. If the existing file was written exactly one day after the member, the lead is 864000000000 units. Today that dialog also opens like any other; with the new check `ProposeNo` runs and Enter answers No.

For the focus I prefer `WM_NEXTDLGCTL` to `SetFocus`. `SetFocus` moves the keyboard focus only, and `DM_SETDEFID` on its own can leave two buttons drawn as default. `WM_NEXTDLGCTL` moves the focus, the default id and the default border together, and `ReplaceDialogProc` returns 0 for it, so the standard dialog handling does the work. `SendMessageA` and `GetDlgItem` are both in the interface table, which the run fills before it shows a window. `WM_INITDIALOG` must keep returning 0, because returning 1 would let the system put the focus on its own first choice and undo the proposal. If the dialog had no control with the id `IDNO`, `ProposeNo` would do nothing.

Setting the focus from code exposes one weak point in the `WM_COMMAND` branch. It looks only at `LOWORD(wParam)`, so a focus notification from the No button would be taken for an answer. Buttons send such notifications only with the `BS_NOTIFY` style, which the template probably does not use, but the dialog would then close before the user had seen it. I therefore accept a command only when its notification code is `BN_CLICKED`. Enter and Escape arrive with the same code value of 0, so keyboard answers still get through. Other notifications return 1, as unrecognised commands presumably do already.

The proposal comes after both lines are written and just before `CenterDialog`. Centring should only move the window, so it should not disturb the focus. I also give the two positions in the comparison names, because the decision depends on which record is the existing file, and a bare 0 and 1 would make it easy to swap them unnoticed.

A test should open the question with an existing file whose write time it sets itself, then read the default id with `DM_GETDEFID` and check the focused control. Useful cases are a lead of exactly 20000000 units, which must propose No, a lead of 19999999, equal stamps and an older existing file, which must all leave the default as the template sets it. It should also check that a click on Yes is still returned as `IDYES` when No is proposed, and that the two comparison lines read the same as before.

@@ -1,5 +1,6 @@
 // The replace confirmation: the existing file's path and two lines comparing its size and
-// local time with the member's, and the four answers.
+// local time with the member's, and the four answers. When the existing file is the newer of
+// the two, the question opens on No, so that Enter keeps the file.
 #include <windows.h>
 
 #include "replace_dialog.h"
@@ -21,6 +22,9 @@
 
 // The existing file's line and the member's have neighbouring control ids.
 static_assert(IDC_MEMBER_FILE == IDC_EXISTING_FILE + 1, "the comparison lines are neighbours");
+// The places of the two files in the comparison, in the order of their lines.
+const int COMPARED_EXISTING = 0;
+const int COMPARED_MEMBER = 1;
 const int COMPARED_FILE_COUNT = 2;
 
 struct ComparedFile {
@@ -28,6 +32,29 @@
     // A UTC FILETIME value.
     uint64_t stamp;
 };
+
+// The coarsest step in which a file system keeps the time of the last write: FAT rounds it up
+// to an even second. In FILETIME units of 100 nanoseconds.
+const uint64_t WRITE_TIME_STEP = 20000000;
+
+// 1 when the existing file was written later than the member by a whole step or more. A
+// smaller lead says nothing: a file extracted from the same archive can have it merely
+// because its time was rounded up.
+static int IsExistingFileNewer(const ComparedFile* files) {
+    uint64_t existing = files[COMPARED_EXISTING].stamp;
+    uint64_t member = files[COMPARED_MEMBER].stamp;
+    // Unsigned values: the lead is only taken when there is one.
+    return existing > member && existing - member >= WRITE_TIME_STEP;
+}
+
+// Gives No the focus and makes it the default button. The dialog's own message does both and
+// redraws the button that was the default before; SetFocus would move the focus alone.
+static void ProposeNo(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDNO);
+    if (button != NULL) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+    }
+}
 
 static void InitialiseQuestion(HWND dialog, const ReplaceQuestion* question) {
     WIN32_FIND_DATAA found;
@@ -50,6 +77,10 @@
         FormatSizeAndTime(line, COMPARISON_FORMAT, files[i].size, files[i].stamp, 0);
         SetDlgItemTextA(dialog, IDC_EXISTING_FILE + i, line);
     }
+    // Replacing would lose the later state of the file, so keeping it is proposed.
+    if (IsExistingFileNewer(files)) {
+        ProposeNo(dialog);
+    }
     CenterDialog(dialog);
 }
 
@@ -57,8 +88,14 @@
     switch (message) {
     case WM_INITDIALOG:
         InitialiseQuestion(dialog, (const ReplaceQuestion*)lParam);
+        // Not 1: the system would then move the focus away from a proposed No.
         return 0;
     case WM_COMMAND:
+        // Only a click, or the key that stands for one, is an answer; a button that merely
+        // tells of its new focus is not.
+        if (HIWORD(wParam) != BN_CLICKED) {
+            return 1;
+        }
         switch (LOWORD(wParam)) {
         case IDYES:
         case IDC_YES_TO_ALL:
